Notices always escape "&", "<" and ">" in their text, as if every notification server read the body as markup. A server that does not offer markup shows the escapes literally, so a notice about an AC-Name like "R&D uplink" reads "R&amp;D uplink" there. The text should appear as the monitor wrote it on both kinds of server. If the server cannot say which kind it is, keep the escaped form. Asking the server is acceptable for a notice whose text contains such characters; other notices should go out without an extra call. The GUI thread must still not wait.

Send passes notice.text through EscapeNotificationBody and puts the result into the Notify call without any condition. That is right for a server that parses the body as markup, because a stray "<" in an AC-Name could otherwise swallow part of the text. The notification specification makes markup optional, however. A server announces it with the "body-markup" entry in the list that GetCapabilities returns. Nothing in Send looks at that list, so a server without the entry receives escapes that it has no reason to undo.

Take the text "R&D uplink". Under the present lines the body argument is "R&amp;D uplink" whatever the server is. A server with body-markup decodes this and shows "R&D uplink", while a plain-text server shows the five characters "&amp;" as they stand. Under the new lines the first server still gets "R&amp;D uplink", and the second gets "R&D uplink", so the user reads the same words on both. For a text such as "Line 3 is down" the escaped and plain forms are equal, and both the old and the new lines send the same body.

That equality also tells me when the server has to be asked at all. If escaping leaves the text unchanged, the choice of form makes no difference, and the Notify call can go out directly as it does today. Only when the two forms differ does Send first issue GetCapabilities and choose the body from the answer. Most notices probably contain none of the three characters, so they keep their single call, and a server sees the additional query only for the texts where it matters.

I could instead ask once in the constructor and remember the answer. That needs a new member in the class, and it goes stale when the user's desktop replaces or restarts its notification server while the monitor runs. Asking right before the affected notice costs one round trip on the session bus, and it always describes the server that is about to receive the body, apart from the tiny window between the two calls. Dropping the escaping altogether is no option either, because it would break the servers that do parse markup.

The query must not block, since the class promises that the GUI thread never waits for the server. A blocking call would be shorter to write, but it would freeze the window whenever the server hangs. I therefore use a second QDBusPendingCallWatcher in the same style as the existing one, with the notifier as both parent and connection context. Its handler schedules the watcher for deletion, as OnReply does with its own, and then sends the Notify call. If the notifier is destroyed in between, the watcher goes with it and the handler never runs.

The rule of at most one outstanding call has to survive the extra step. Send sets callPending_ and inFlight_ before it does anything else, so a notice that arrives during the query is parked in waiting_ just like one that arrives during Notify. The query handler does not touch callPending_; OnReply still clears it once the Notify call has been answered. The replaces id is read from lastId_ when the Notify call is built, and no other call has been able to change it during the query. The comments in Notify and OnReply should say that the pending state now covers both steps.

A failed query needs a defined result. ReadsMarkup treats an error as a yes, so the body is escaped exactly as it is now. This covers a server that lacks the method, and a reply of the wrong type, which QDBusPendingReply also reports as an error. It covers a missing service too: the Notify call that follows then fails in the same way, and OnReply handles that error with the tray balloon. I do not report the query's own error, because a missing service would otherwise be reported twice for one notice.

One cost remains. If the server is present but hangs, a notice that needs the query may wait through two call timeouts before the fallback takes over, instead of one. This affects only texts with the three special characters, and the window stays responsive meanwhile, so I accept it rather than invent a shorter timeout of my own.

To keep Send readable, I move the construction of the message into a helper beside the constants. The argument order, the urgency hint and the timeout stay as they are. The helper takes the title, icon and body separately, because Notice is a private type of the class and a free function cannot name it. The handler likewise captures its own copies of the title and both forms of the text, so it depends on neither the caller's reference nor inFlight_ when the answer arrives.

Tests should use a fake notification service on a private bus connection. With "body-markup" in its list, "R&D uplink" must arrive as "R&amp;D uplink"; with a list that lacks the entry, it must arrive unchanged; and without a GetCapabilities method at all, it must arrive escaped. A plain text must cause no GetCapabilities call. One more case should delay the capability answer, send two further notices meanwhile, and check that the first notice arrives, followed by only the last one, carrying the first one's id as its replaces id.

@@ -1,6 +1,7 @@
 /*
  * Sends each notice as an asynchronous Notify call and keeps at most one call outstanding. Notify
- * either sends the notice at once or parks it in waiting_. OnReply runs when the server answers:
+ * either sends the notice at once or parks it in waiting_. Send asks for the server's capabilities
+ * first when the text holds markup characters. OnReply runs when the server answers Notify:
  * it records the returned id, falls back to the tray balloon on error, and then sends the parked
  * notice. The id returned by one call becomes the replaces_id of the next.
  */
@@ -24,9 +25,35 @@
 constexpr const char* kAppName = "Line Watchman";
 // The server's own display time.
 constexpr int32_t kServerTimeout = -1;
+// The capability of a server that reads the body as markup.
+constexpr const char* kMarkupCapability = "body-markup";
 
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+QDBusMessage MethodCall(const char* method) {
+    return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// The Notify call for a notice whose body already has the form the server expects.
+QDBusMessage NotifyCall(uint32_t replacesId, const QString& title, BalloonIcon icon,
+                        const QString& body) {
+    QVariantMap hints;
+    hints.insert("urgency", QVariant::fromValue(NotificationUrgency(icon)));
+    QDBusMessage call = MethodCall("Notify");
+    // The arguments follow the Notify signature of the notification specification: app name,
+    // replaces id, icon (none), summary, body, actions (none), hints and timeout.
+    call << QString::fromLatin1(kAppName) << static_cast<uint>(replacesId) << QString() << title
+         << body << QStringList() << hints << kServerTimeout;
+    return call;
+}
+
+// Whether the body must be escaped. A server that cannot tell its capabilities counts as one that
+// reads markup: a visible escape does less harm than text lost as a tag.
+bool ReadsMarkup(const QDBusPendingReply<QStringList>& capabilities) {
+    return capabilities.isError() ||
+           capabilities.value().contains(QString::fromLatin1(kMarkupCapability));
 }
 
 }  // namespace
@@ -37,7 +64,8 @@
 void DBusNotifier::Notify(std::string_view title, BalloonIcon icon, std::string_view text) {
     Notice notice{FromUtf8(title), icon, FromUtf8(text)};
     if (callPending_) {
-        // The id of the notice under way is not known yet: this one waits
+        // The notice under way may still be waiting for the server's
+        // capabilities, and its id is not known yet: this one waits
         // for it, so that it replaces that notice instead of joining it.
         waiting_ = std::move(notice);
         return;
@@ -46,23 +74,33 @@
 }
 
 void DBusNotifier::Send(const Notice& notice) {
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Notify");
-    QVariantMap hints;
-    hints.insert("urgency", QVariant::fromValue(NotificationUrgency(notice.icon)));
-    const std::string body = EscapeNotificationBody(notice.text.toStdString());
-    // The arguments follow the Notify signature of the notification specification: app name,
-    // replaces id, icon (none), summary, body, actions (none), hints and timeout.
-    call << QString::fromLatin1(kAppName) << static_cast<uint>(lastId_) << QString() << notice.title
-         << QString::fromStdString(body) << QStringList() << hints << kServerTimeout;
     callPending_ = true;
     inFlight_ = notice;
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, &DBusNotifier::OnReply);
+    const auto sendBody = [this, title = notice.title, icon = notice.icon](const QString& body) {
+        auto* watcher = new QDBusPendingCallWatcher(
+            bus_.asyncCall(NotifyCall(lastId_, title, icon, body)), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, &DBusNotifier::OnReply);
+    };
+    const QString escaped =
+        QString::fromStdString(EscapeNotificationBody(notice.text.toStdString()));
+    if (escaped == notice.text) {
+        // Both kinds of server show this text alike, so there is nothing to ask.
+        sendBody(escaped);
+        return;
+    }
+    // Asked anew each time, because another server may have taken over the service.
+    auto* query = new QDBusPendingCallWatcher(bus_.asyncCall(MethodCall("GetCapabilities")), this);
+    connect(query, &QDBusPendingCallWatcher::finished, this,
+            [sendBody, escaped, plain = notice.text](QDBusPendingCallWatcher* finished) {
+                finished->deleteLater();
+                sendBody(ReadsMarkup(*finished) ? escaped : plain);
+            });
 }
 
 void DBusNotifier::OnReply(QDBusPendingCallWatcher* watcher) {
     // The watcher is deleted later, not now, because it is the sender of the signal being handled.
     watcher->deleteLater();
+    // A capability query leaves callPending_ set; only the answer to Notify clears it.
     callPending_ = false;
     const QDBusPendingReply<uint> reply = *watcher;
     if (reply.isError()) {
